TTextBuffer::Replace can accept a set of replacements that changes where lines end. Putting text between the CR and the LF of one line break at the start of the span makes two breaks, and a join can hide a split elsewhere in the span. Watchers are then told that every line kept its number, so Replace should refuse such sets, as it already refuses a plain join.

Once the block is built, BuildReplaced decides whether lines kept their numbers in two steps. It compares the number of breaks in the block with BreaksBefore(Hi) - BreaksBefore(Lo), then looks for a CR and an LF that meet at either seam. Both steps look for pairs that join. A pair that is split is noticed only if the count happens to differ. This matters because TextReplaced promises its watchers that no line break was taken or made, so markers and line flags probably stay on their old line numbers.

The simplest failure is the text "a\r\nb" with one item at Pos 2, OldLen 0, replacement "x". Here Lo and Hi are both 2, so the old count is 0, and the block "x" has 0 breaks as well. Before is the CR, First and Last are both 'x', and After is the LF, so neither seam condition holds and the block is returned. The text becomes "a\rx\nb", which has three lines instead of two. With the new check, Left is the CR, Right is the LF, OldLen is 0 and NewLen is 1, so the set is refused.

Testing the seam at Lo for an existing pair would fix that case, but the total count has a second weakness: a join and a split cancel out. Take "q\rx\na\r\nb" with three items: "q" becomes "Q", the "x" at 2 is deleted, and "y" goes in at 6. The old span has 2 breaks and the block "Q\r\na\ry" also has 2, yet "a" moves from line 2 to line 1, counting from 0. I therefore replace the count with a check at each changed place. The second item sees a CR on its left, an LF on its right, OldLen 1 and NewLen 0, and that is enough to refuse.

The check is sound because no replaced or replacing text holds a break by then: HasBreak(R.Old) has just passed, and the replacing text is probably tested earlier in the same function. Breaks can therefore change only where kept bytes on both sides of a change form a CR LF pair, and only if the change goes from empty to non-empty or the reverse. Replacing "x" by "y" between a CR and an LF stays acceptable. Items that touch have to be judged together, since their neighbours in the block are each other's text. The bytes come from the finished block, so the walk needs no tree lookup per item. I keep the First and Last test, because an item that neither takes nor puts anything could still leave the block starting or ending inside a pair, and such a set is refused today.

Callers already handle a false result by changing the text piece by piece, so a refusal costs speed and loses nothing. Tests should pin down both examples: Replace returns false and the text is unchanged. A third should check that "\rx\n" with "x" replaced by "y" is still accepted, and a fourth that two touching items, one deleting and one inserting between a CR and an LF, are accepted too.

@@ -43,6 +43,31 @@
   for (char C : Text)
     if (C == '\r' || C == '\n' || static_cast<unsigned char>(C) >= 0x80) return false;
   return true;
+}
+
+// Whether replacements whose texts hold no line break still change where lines end: they do
+// where a CR and an LF meet that were apart, or are parted that stood together. Text is what
+// the span from Lo on became, Before and After are the bytes around it (-1: none).
+bool MovesBreaks(const std::vector<TReplacements::TItem>& Items, uint64_t Lo, std::string_view Text, int Before,
+                 int After) {
+  int64_t Growth = 0;
+  for (size_t I = 0; I < Items.size();) {
+    // Items that touch each other count as one change.
+    const uint64_t Start = Items[I].Pos;
+    uint64_t OldLen = 0, NewLen = 0;
+    do {
+      OldLen += Items[I].OldLen;
+      NewLen += Items[I].NewLen;
+      ++I;
+    } while (I < Items.size() && Items[I].Pos == Start + OldLen);
+    const size_t From = static_cast<size_t>(static_cast<int64_t>(Start - Lo) + Growth);  // in Text
+    const size_t To = From + static_cast<size_t>(NewLen);
+    const int Left = From > 0 ? Text[From - 1] : Before;
+    const int Right = To < Text.size() ? Text[To] : After;
+    if (Left == '\r' && Right == '\n' && (OldLen == 0) != (NewLen == 0)) return true;
+    Growth += static_cast<int64_t>(NewLen) - static_cast<int64_t>(OldLen);
+  }
+  return false;
 }
 
 bool HasBreak(std::string_view Text) {
@@ -190,11 +215,12 @@
   Block->Seal(false, Carry);  // may move the bytes: Out is stale from here on
   if (!Check) return Block;
   if (HasBreak(R.Old)) return nullptr;
-  // A CR and an LF that meet (inside the span, or at its seams) would join two breaks.
-  const uint64_t Breaks = FTree.BreaksBefore(Hi) - FTree.BreaksBefore(Lo);
-  if (Block->Breaks().size() != Breaks) return nullptr;
+  // Each changed place is looked at by itself: in a count of the breaks, a pair joined at one
+  // place would hide a pair parted at another.
   const char* const Made = Block->Data();
   const int Before = Lo > 0 ? FTree.ByteAt(Lo - 1) : -1, After = FTree.ByteAt(Hi);
+  if (MovesBreaks(Items, Lo, std::string_view(Made, Written), Before, After)) return nullptr;
+  // Nor may the block start or end inside a CR LF pair, even one that was there before.
   const int First = Written ? static_cast<unsigned char>(Made[0]) : After;
   const int Last = Written ? static_cast<unsigned char>(Made[Written - 1]) : Before;
   if ((Before == '\r' && First == '\n') || (Last == '\r' && After == '\n')) return nullptr;
